The RTCP tests check the measured round-trip time only where it should be about 0, and 0 is also what a stream shows before it has measured anything. A stream that ignored the peer's answers would therefore pass. Please cover a round trip of real length: the peer answers our sender report late and says how long it kept it, and the stream must report the difference. A later answer should replace the earlier figure. The same case should also check ordinary values of the loss and jitter the peer reports, because jitter is currently checked only at its limit.

The check on round-trip time in `RtcpGivesRoundTripTimeAndRemoteLoss` is `EXPECT_NEAR(double(a->stat().rttUs), 0.0, 100.0)`. The comment above it explains that the exchange itself takes no time, so 0 is the correct answer there. However, `rttUs` in `StreamStat` also starts at 0. If the stream never did the calculation, or threw its result away, this check would still pass.

The neighbouring checks do not close that gap. `rtcpReceived` above 0 proves that some RTCP arrives, and the loss of 1 proves that a report block is read. Neither says anything about the two timing fields of that block. An error that drives the result to 0, for example subtracting too much and clamping, would also go unnoticed.

A useful case needs a round trip whose length is known and far from 0. The stream takes its RTCP time from `clockUs`, so a test can move that time by hand without sleeping. The remaining need is a peer that answers at a moment the test chooses. Two streams joined back to back do not give that control, because each one sends its report when its own media time says so.

I therefore let the test act as the peer. It attaches its own RTCP handler to the far end of a memory transport pair and picks the sender report out of what the stream sends. It then answers with a receiver report that it builds itself. The alternative is a transport wrapper that delays RTCP between two real streams. That needs more machinery, and both the delay and the hold time would then come from code under test, so an error made the same way on both sides could cancel out.

The receiver report is already written byte by byte in `HugeTimestampJumpAndRemoteJitterSaturate`, with only the SSRC and the jitter filled in. The new case needs the loss, LSR and DLSR fields as well. Copying those offsets into a second test would be awkward, so I move the construction into `sendReceiverReport`, with `putBe32` for the 32-bit fields. LSR and DLSR default to 0, so the saturation test sends the same 32 bytes as before. Its RTP lambda uses `putBe32` for the timestamp and the SSRC for the same reason.

The handler takes only packets of at least 28 bytes with type 200, which is a sender report with its sender information. The NTP time starts at byte 8, and its middle 32 bits are bytes 10 to 13, which is the value the answer must return as LSR. Ten packets of tone at a `rtcpIntervalMs` of 100 should be enough to produce a report, since the packets are probably 20 ms each, as the comment about the 20 ms answer suggests. `ASSERT_NE(lsr, 0u)` stops the test with a clear cause if no sender report comes. The clock stands at 1000 s, so a captured LSR of 0 is not expected.

Here is the first answer with its values. The clock moves on by 400,000 µs after the report, and the answer carries a DLSR of 65536 / 4, which is 250 ms. The round trip is then 400 ms less 250 ms, so 150,000 µs. Under the present checks a stream that leaves `rttUs` at 0 passes, because 0 is within 100 of 0. Under the new check the same stream fails, because 0 is nowhere near 150,000. A stream that forgets to subtract the hold time shows about 400,000 and fails too.

The second answer refers to the same sender report, but it comes another 200,000 µs later with a DLSR of half a second. That is 600 ms less 500 ms, so 100,000 µs. The value goes down although the clock has moved forward. This distinguishes a fresh measurement from a stream that keeps its first result, and from one that averages the two. `StreamStat` describes the field as the last measured round-trip time, so replacement is the expected behaviour.

The tolerance stays at 100 µs, as in the existing check. LSR and DLSR count in units of 1/65536 s, which is about 15 µs. Converting 0.4 s to those units truncates 26214.4 to 26214, and after subtracting 16384 the result is about 149,994 µs. Exact equality would fail on this rounding, while 100 µs leaves room for it and still catches any real mistake.

The first answer also carries a loss of 3 and a jitter of 1000 timestamp units. At 8000 Hz, 1000 units are 125,000 µs, and the division comes out even, so equality is safe. The saturation test cannot check this conversion: with 0xffffffff in the field, many wrong scale factors would also end at the maximum. A moderate value shows whether the scaling is right.

Lifetimes need some care because the transport and the stream both hold lambdas that refer to local variables. I declare `lsr` and `now` before the stream, so the stream is destroyed first. If it sends anything while it shuts down, the handler still writes to a live variable. The handler only copies four bytes and never calls back into the stream, so it cannot deadlock even if the stream sends its report while it holds a lock.

The existing round-trip check stays, because a zero-length exchange is still a valid case, and a stream that forgets the 20 ms hold time would probably fail it. I extend its comment to say that 0 is also the starting value and to name the test that has a longer round trip. The comment at the top, which lists what these tests cover, gains the late answer too.

@@ -1,5 +1,5 @@
 // A stream's RTCP: round-trip time and the loss the peer reports, reports sent while the peer's RTP arrives
-// on another thread, and fields at their limits.
+// on another thread, a report answered late, and fields at their limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,28 @@
 using namespace std::chrono_literals;
 using testutil::ScriptedTransport;
 using testutil::StreamTest;
+
+void putBe32(std::vector<uint8_t>& p, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        p[at + i] = uint8_t(v >> (24 - 8 * i));
+    }
+}
+
+// Sends a receiver report about the stream `ssrc`. jitter is in RTP timestamp units; lsr is the middle of the
+// NTP time in the sender report it answers, dlsr how long the peer kept that report, in 1/65536 s.
+void sendReceiverReport(MediaTransport& from, uint32_t ssrc, uint32_t lost, uint32_t jitter, uint32_t lsr = 0,
+                        uint32_t dlsr = 0) {
+    std::vector<uint8_t> rr(32, 0);
+    rr[0] = 0x81;  // one block
+    rr[1] = 201;
+    rr[3] = 7;  // 8 words
+    putBe32(rr, 8, ssrc);
+    putBe32(rr, 12, lost);  // 24 bits; the fraction lost above them stays 0
+    putBe32(rr, 20, jitter);
+    putBe32(rr, 24, lsr);
+    putBe32(rr, 28, dlsr);
+    from.sendRtcp2(nullptr, rr.data(), rr.size());
+}
 
 TEST_F(StreamTest, RtcpGivesRoundTripTimeAndRemoteLoss) {
     auto [ta, tb] = MemoryMediaTransport::pair();
@@ -40,7 +62,8 @@
     }
     EXPECT_GT(a->stat().rtcpReceived, 0u);
     EXPECT_GT(a->stat().rtcpSent, 0u);
-    // b answers a's report 20 ms after it arrives; the exchange itself takes no time.
+    // b answers a's report 20 ms after it arrives; the exchange itself takes no time. (0 is also the value
+    // before any measurement: LateAnswerGivesRoundTripTimeWithoutThePeersDelay has a longer round trip.)
     EXPECT_NEAR(double(a->stat().rttUs), 0.0, 100.0);
     EXPECT_EQ(a->stat().rx.loss, 1u);
     EXPECT_EQ(b->stat().tx.loss, 1u);  // as a reported it
@@ -78,6 +101,41 @@
     b->stop();
 }
 
+// The test is the peer: it answers our sender report late, on the stream's own clock, so the round trip has
+// a length that a stream which measured nothing does not show.
+TEST_F(StreamTest, LateAnswerGivesRoundTripTimeWithoutThePeersDelay) {
+    auto [mine, peer] = MemoryMediaTransport::pair();
+    uint32_t lsr = 0;  // middle of the NTP time in our last sender report
+    uint64_t now = 1'000'000'000;
+    StreamConfig cfg;
+    ASSERT_EQ(mgr.findCodec("PCMU/8000/1", &cfg.codec), kOk);
+    cfg.rtcpIntervalMs = 100;
+    cfg.clockUs = [&] { return now; };
+    cfg.remoteRtp = local(peer);
+    auto onRtcp = [&](const uint8_t* d, size_t n) {
+        if (n >= 28 && d[1] == 200) {
+            lsr = (uint32_t(d[10]) << 24) | (uint32_t(d[11]) << 16) | (uint32_t(d[12]) << 8) | d[13];
+        }
+    };
+    ASSERT_EQ(peer->attach(local(mine), nullptr, [](const uint8_t*, size_t) {}, onRtcp), kOk);
+    std::shared_ptr<MediaStream> s;
+    ASSERT_EQ(MediaStream::create(mgr, cfg, mine, &s), kOk);
+    ASSERT_EQ(s->start(), kOk);
+    sendTone(*s, 10);
+    ASSERT_NE(lsr, 0u);
+
+    now += 400'000;
+    sendReceiverReport(*peer, s->localSsrc(), 3, 1000, lsr, 65536 / 4);  // kept for 250 ms
+    EXPECT_NEAR(double(s->stat().rttUs), 150'000.0, 100.0);
+    EXPECT_EQ(s->stat().tx.loss, 3u);
+    EXPECT_EQ(s->stat().tx.jitterUs, 125'000u);  // 1000 units at 8 kHz
+
+    // A later answer to the same report, kept for 500 of 600 ms: the last measurement counts.
+    now += 200'000;
+    sendReceiverReport(*peer, s->localSsrc(), 3, 1000, lsr, 65536 / 2);
+    EXPECT_NEAR(double(s->stat().rttUs), 100'000.0, 100.0);
+}
+
 TEST_F(StreamTest, HugeTimestampJumpAndRemoteJitterSaturate) {
     auto [mine, peer] = MemoryMediaTransport::pair();
     auto b = stream("PCMU/8000/1", mine, local(peer));
@@ -87,10 +145,8 @@
         p[1] = 0;  // PCMU
         p[2] = uint8_t(seq >> 8);
         p[3] = uint8_t(seq);
-        for (int i = 0; i < 4; ++i) {
-            p[4 + i] = uint8_t(ts >> (24 - 8 * i));
-            p[8 + i] = uint8_t(0x1234567u >> (24 - 8 * i));
-        }
+        putBe32(p, 4, ts);
+        putBe32(p, 8, 0x1234567u);
         peer->sendRtp(p.data(), p.size());
     };
     rtp(1, 0);
@@ -99,16 +155,7 @@
     EXPECT_EQ(b->stat().rx.jitterUs, 0xffffffffu);
 
     // A receiver report about our stream with the largest jitter field.
-    std::vector<uint8_t> rr(32, 0);
-    rr[0] = 0x81;  // one block
-    rr[1] = 201;
-    rr[3] = 7;  // 8 words
-    const uint32_t ssrc = b->localSsrc();
-    for (int i = 0; i < 4; ++i) {
-        rr[8 + i] = uint8_t(ssrc >> (24 - 8 * i));
-        rr[20 + i] = 0xff;  // jitter
-    }
-    peer->sendRtcp2(nullptr, rr.data(), rr.size());
+    sendReceiverReport(*peer, b->localSsrc(), 0, 0xffffffffu);
     EXPECT_EQ(b->stat().tx.jitterUs, 0xffffffffu);
 }
 
